FillGradientRect issues one fill for every pixel column or row, even when many neighbours come out in exactly the same colour. RegionFromBitmap adds every run of every image row to the region separately, even when the rows above and below have the same outline. Wide gradients between close colours and large plain shapes therefore cost far more calls than the picture needs. Make the number of fills follow the colour changes, and the number of region rectangles follow the changes of outline. The gradient's colours and the area that the region covers must stay as they are today.

FillGradientRect walks from first to last, works out a weight for each position, blends the two colours and fills a strip one pixel wide. The number of fillRect calls is therefore the width of a horizontal gradient, or the height of a vertical one. Unless they are equal, which gives a single fill, the colours play no part in that number. A bar 1000 pixels wide makes 1000 calls whether its two ends are far apart or almost the same.

That matters because a blended colour has whole-number channels. When the two ends differ by a few steps per channel, long stretches of neighbouring positions give an identical COLORREF. The loop still builds a QColor for each of them and hands each strip to the painter on its own.

RegionFromBitmap has the same habit. It scans each row for runs that differ from the key, and for each run it does `region += QRect(runStart, y, x - runStart, 1)`. The rectangles are always one row high, so a tall shape with straight sides repeats the same horizontal extent once per row. Whatever merging QRegion can do internally, it has to do one small addition at a time.

For the gradient, take the 8 columns from 0 with start RGB(100, 100, 100) and end RGB(102, 102, 102). The weights fall from 1 in steps of 0.125, so each channel runs 100, 100.25, 100.5, 100.75, 101 and so on, and is cut to 100 for the first four columns and to 101 for the last four. Today that is eight fills. With equal neighbours joined it is two: columns 0 to 3 in the first grey and columns 4 to 7 in the second.

For the region, take an image 6 pixels wide and 3 rows high in which every row reads K K x x K x, where K is the key. The present loop makes six additions, two for each row. All three rows have the runs 2 to 4 and 5 to 6, so the new code collects two rectangles, QRect(2, 0, 2, 3) and QRect(5, 0, 1, 3). Both versions cover the same nine pixels.

Qt has its own gradient brush, and one call with it would be shorter still. The comment above the loop rules it out, because the result must not depend on the paint engine's interpolation. I therefore keep computing the colour at every position through BlendColor, with the same weight expression, and change just how many positions go into one fill. The arithmetic is cheap next to a painter call.

I also decide against calculating where each channel changes and jumping straight to those positions. The three channels change at different places, and the float blend is cut to a whole number, so a solved boundary could land one pixel away from the present one. Even a channel that is equal at both ends may come out one lower at some weights because of rounding. Comparing the actual colour with the colour of the current run reproduces all of that, and a colour that comes back later simply begins another run.

The gradient loop needs care at its two ends. The rectangle has already been checked as not empty, so first is less than last and the colour at first can be taken before the loop begins. Inside the loop a fill happens when the colour changes, which leaves the final run pending, so one more fill after the loop closes it at last. A gradient one pixel wide skips the loop and consists of that closing fill alone.

For the region I keep the run scan as it is and move it into FindRuns, which fills a list of PixelRun values for one row. RegionFromBitmap remembers the runs of the current band and the row where the band began. A row with an equal list just extends the band. A different row closes the band with AppendBand and begins a new one at y. After the last row, the band that is still open is closed at image.height().

Rows made up of the key alone need no special case. Their run list is empty, so consecutive empty rows form a band like any other, and AppendBand adds nothing for it. An image that is all key leaves the rectangle list empty, and the function returns a default QRegion. A shape that is interrupted by one empty row correctly becomes two bands, since the empty list differs from the lists on either side.

The collected rectangles go to QRegion::setRects in one call. That function has preconditions: the rectangles must not overlap, those that share a top must have the same height, horizontal neighbours must not touch, and they must be sorted by y and then by x. Bands are appended from top to bottom and runs from left to right, all with the band's height. Two runs in a row always have at least one key pixel between them, so every condition holds by construction.

One visible difference is possible in how the region is divided. A caller that counts or iterates the rectangles may get fewer, taller ones where several rows share more than one run. The covered area is the same, so contains, boundingRect and masking give what they give now. I know of no caller that depends on the division, but that is worth a quick check.

On the painting side, the strips of one run share a colour and touch, so a single fill covers the same pixels on an unscaled painter. With antialiasing and a fractional scale, the edges between equal strips are no longer rasterised one by one, so faint seams there can disappear. I consider that harmless. The fill colour is still produced by ColorrefToQColor, and the early returns for empty rectangles and equal colours are not involved.

Tests should pin the pixels first: the grey gradient above should have four columns of 100 and four of 101, in both directions, along with a one-pixel gradient. For the region, the three-row image should equal the union of its two tall rectangles. Further cases should cover an all-key image, a shape that touches the last row, and two shapes separated by an empty row. The last-row case matters most, because it fails if the closing AppendBand is forgotten.

@@ -1,7 +1,9 @@
 /*
  * Provides colour arithmetic and pixel-exact painting on a QPainter, plus a helper that writes a
  * resource to a temporary file. Colours arrive as COLORREF and are blended or scaled channel by
- * channel; for comparison with image pixels they are first turned into opaque QRgb values. The
+ * channel; for comparison with image pixels they are first turned into opaque QRgb values.
+ * Gradients and regions are put together from runs of like pixels, so that their cost follows the
+ * changes in the picture and not its size in pixels. The
  * functions keep no state between calls, and the two that change the painter's pen, hints or
  * composition mode put them back.
  */
@@ -14,8 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Neighbouring pixels of one row or column, from first up to but not including last: the run from
+// 2 to 4 covers the pixels 2 and 3.
+struct PixelRun {
+    int first;
+    int last;
+
+    int Length() const { return last - first; }
+};
+
+// Lets the runs of two image rows be compared as whole lists.
+bool operator==(const PixelRun& a, const PixelRun& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
 
 // The product is cut to a whole number and then limited: 200 * 1.5f is 300 and becomes 255, and a
 // negative factor gives 0.
@@ -38,6 +56,39 @@
 // COLORREF and QRgb hold red and blue in opposite order, so the channels are taken apart and
 // reassembled. qRgb sets alpha to 255, which the key comparisons below depend on.
 QRgb OpaqueRgb(COLORREF color) { return qRgb(GetRValue(color), GetGValue(color), GetBValue(color)); }
+
+// The part of rect that a run covers: the run gives the extent along the gradient, and across it
+// the strip is as large as rect.
+QRect GradientStrip(const QRect& rect, const PixelRun& run, bool horizontal)
+{
+    if (horizontal)
+        return QRect(run.first, rect.top(), run.Length(), rect.height());
+    return QRect(rect.left(), run.first, rect.width(), run.Length());
+}
+
+// Replaces runs with the runs of pixels in the row that differ from the key. If K is the key, the
+// row K K x x K x gives the runs 2 to 4 and 5 to 6. A row made up of the key alone gives none.
+void FindRuns(const QRgb* line, int width, QRgb key, std::vector<PixelRun>& runs)
+{
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && line[x] == key)
+            ++x;
+        const int runStart = x;
+        while (x < width && line[x] != key)
+            ++x;
+        if (x > runStart)
+            runs.push_back({runStart, x});
+    }
+}
+
+// Adds one rectangle per run, reaching from the row top up to but not including the row bottom.
+void AppendBand(std::vector<QRect>& rects, const std::vector<PixelRun>& runs, int top, int bottom)
+{
+    for (const PixelRun& run : runs)
+        rects.push_back(QRect(run.first, top, run.Length(), bottom - top));
+}
 
 } // namespace
 
@@ -74,21 +125,34 @@
         painter.fillRect(rect, ColorrefToQColor(start));
         return true;
     }
-    // One line per pixel column (row), so the result does not depend on the
-    // paint engine's gradient interpolation.
+    // The colour is worked out for every pixel column (row), so the result does not depend on the
+    // paint engine's gradient interpolation. Neighbours of the same colour are filled together.
     const int first = horizontal ? rect.left() : rect.top();
     // One past the final pixel, which QRect::right() would not give. Four columns from 0 get the
     // weights 1, 0.75, 0.5 and 0.25: the first has exactly the start colour, and the last stops
     // one step short of the end colour.
     const int last = horizontal ? rect.left() + rect.width() : rect.top() + rect.height();
-    for (int position = first; position < last; ++position) {
+    const auto colorAt = [&](int position) {
         float weight = static_cast<float>(last - position) / static_cast<float>(last - first);
-        QColor color = ColorrefToQColor(BlendColor(start, end, weight));
-        if (horizontal)
-            painter.fillRect(QRect(position, rect.top(), 1, rect.height()), color);
-        else
-            painter.fillRect(QRect(rect.left(), position, rect.width(), 1), color);
-    }
+        return BlendColor(start, end, weight);
+    };
+    const auto fillRun = [&](const PixelRun& run, COLORREF color) {
+        painter.fillRect(GradientStrip(rect, run, horizontal), ColorrefToQColor(color));
+    };
+    // BlendColor cuts each channel to a whole number, so close colours give long runs: eight
+    // columns from grey 100 to grey 102 are four of 100 and four of 101.
+    int runStart = first;
+    COLORREF runColor = colorAt(first);
+    for (int position = first + 1; position < last; ++position) {
+        const COLORREF color = colorAt(position);
+        if (color == runColor)
+            continue;
+        fillRun({runStart, position}, runColor);
+        runStart = position;
+        runColor = color;
+    }
+    // The loop fills a run when the next one begins, so the final run is still open here.
+    fillRun({runStart, last}, runColor);
     return true;
 }
 
@@ -139,27 +203,33 @@
 
 QRegion RegionFromBitmap(const QImage& bitmap, COLORREF transparent)
 {
-    QRegion region;
+    std::vector<QRect> rects;
+    // Consecutive rows with the same runs form a band, which began at the row bandTop.
+    std::vector<PixelRun> bandRuns;
+    std::vector<PixelRun> rowRuns;
+    int bandTop = 0;
     // This format gives every pixel an alpha of 255, so a pixel can be compared directly with the
     // opaque key.
     const QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
     const QRgb key = OpaqueRgb(transparent);
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            // Each row is split into runs of pixels that differ from the key. If K is the key, the
-            // row K K x x K x adds a rectangle at 2 of width 2 and one at 5 of width 1. An image
-            // made up of the key alone gives an empty region.
-            while (x < image.width() && line[x] == key)
-                ++x;
-            int runStart = x;
-            while (x < image.width() && line[x] != key)
-                ++x;
-            if (x > runStart)
-                region += QRect(runStart, y, x - runStart, 1);
-        }
-    }
+        FindRuns(line, image.width(), key, rowRuns);
+        if (rowRuns == bandRuns)
+            continue;
+        // The outline changes at this row: close the band above it and begin a new one.
+        AppendBand(rects, bandRuns, bandTop, y);
+        bandRuns.swap(rowRuns);
+        bandTop = y;
+    }
+    AppendBand(rects, bandRuns, bandTop, image.height());
+
+    // An image made up of the key alone gives an empty region.
+    QRegion region;
+    // setRects needs rectangles sorted by y and then x, of equal height within a band and never
+    // touching sideways. The bands are built in that order, and a key pixel separates two runs.
+    if (!rects.empty())
+        region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
